When a whole-block comparison in the state tests fails, the report does not show which setting changed, because saved blocks are opaque binary objects to the test framework. The rejected-block test also does not say which bad input caused the failure, and the random-damage test names neither the parameter nor the damaged block. Please make these failures explain themselves: show where the saved text first differs, with enough surrounding text to recognise the setting, and identify the input involved. The comparisons must stay byte for byte, and the reporting itself should be tested.

The state tests depend on comparing whole saved blocks. The round-trip test ends with `EXPECT_EQ (stateOf (target), block)`, and the bad-block test uses the same form against `before`. That is a strong check, because a change anywhere in the block fails it. Its weakness is what it reports: both operands are `juce::MemoryBlock` objects, and nothing here tells GoogleTest how to print them as text.

Without a printer, GoogleTest probably falls back to dumping the bytes of the object itself, which for a `MemoryBlock` means little more than a pointer and a size. So a failure says that two blocks differ but not which attribute or parameter does. Whoever investigates has to add temporary output and run the test again, although both complete texts were in memory when the check failed.

The bad-block test has a second gap. It pushes ten blocks into a plain vector and restores them in a loop, with one identical check per iteration. If one of them changed the processor, the failure would point to the same line whichever block was responsible. Because all of them go into the same processor, the later iterations would then probably fail as well, so the report would hold several failures without saying where they began.

The random-damage test has a smaller form of the same problem. Its two assertions check that `param->getValue()` and `proc.uiScale` are finite, but they print neither the parameter nor the iteration. The seed is fixed, so a failure can be repeated, but one still has to find out which of the many blocks to stop at. The loop counter is already available there, so adding it to the message costs nothing.

I want a comparison helper, `sameBlock`, that returns a `testing::AssertionResult`. It begins with the same `MemoryBlock` equality that `EXPECT_EQ` uses, so exactly the same pairs pass and fail as before. Everything after that only builds the explanation. `EXPECT_TRUE` prints the result's message when it fails, and callers can still stream their own context after it.

An obvious alternative is to compare `xmlText` of both blocks, since strings print well. That would loosen the check, because a wrong magic, a wrong length or a wrong closing byte would no longer count. It would also print two complete documents and leave the reader to find the difference. Keeping the block comparison and using `xmlText` only for the message avoids both problems.

Another possibility is a global printer for `juce::MemoryBlock`. It would see one block at a time, so it could not point to the first difference, and it would mean adding a function for a library type. A two-argument helper in the anonymous namespace fits better beside `wrap` and `xmlText`, which already describe the block layout.

The position must be searched for in the text, not in the raw block. Take the texts `<Parameters a="1"/>` and `<Parameters a="10"/>`, which are 19 and 20 bytes long. Their blocks are 28 and 29 bytes, and their stored lengths differ, so a scan from the start of the block would stop inside the length field at bytes 4 to 7. That says nothing about the setting. Scanning the text stops at byte 16, where one text has the closing quote and the other has `0`.

With two texts of equal length, `a="1"` against `a="2"`, the blocks are both 28 bytes and the text first differs at byte 15. Under the present `EXPECT_EQ`, such a failure gives no hint of `a` or of either value. With the helper, the message gives both sizes, byte 15 and both texts, which here are short enough to appear whole.

Real state texts are much longer, so the message shows an excerpt: it starts up to 40 bytes before the difference and is at most 80 bytes long. The part before the difference matters most, because the first differing byte is usually inside a value and the name stands to its left. When the difference lies within the first 40 bytes, the excerpt starts at zero, which also keeps the unsigned subtraction from wrapping round. The start never exceeds the differing position, so `substr` is valid for both strings, even when one text is a prefix of the other.

Two kinds of mismatch have no useful text position. A block of nine bytes or fewer has no text, and `xmlText` subtracts nine from the size, so the helper must report the sizes and stop before calling it. If both texts are equal but the blocks are not, the difference is in the header or the closing byte, and the message should say so instead of giving a position at the end of the text.

For the bad blocks I prefer a small local struct holding a description and the block. The descriptions then sit beside the data they describe, and the order and contents of the ten inputs stay as they are. A printed index would need less code, but the reader would have to count `push_back` calls, and the number would change whenever a case was inserted. When several iterations fail, the first description names the block that did the damage.

The last part of that test makes two direct calls, one with a null pointer and one with a negative size, and checks the state once after both. I would check after each call, with a message naming it. This is slightly stricter than today, since a change made by the first call can no longer be undone by the second before anyone looks. It should pass, because the existing comment already says that both must be ignored, and the final `latencyChangePending` check stays.

The helper needs a test of its own, because its failure branches otherwise run only when something else is broken. I would pin an equal pair, a changed value at byte 15, the longer value at byte 16 with both sizes, a changed closing byte and a header-only block. A further case with a long run of spaces before the changed attribute shows that the excerpt keeps the attribute and leaves out the distant start. These cases use only `wrap` and hand-made blocks, so they do not depend on what the processor saves. The helper also needs `<algorithm>` for `std::min` and `<string>` for the excerpts, and the opening comment should mention it. No production code is involved.

@@ -5,15 +5,18 @@
  * form classifier. A block is a four-byte magic, a four-byte text length, the XML text and a
  * closing zero byte; wrap builds that layout from text and xmlText reads the text back out.
  * stateOf and restoreState save and load, and most tests compare whole blocks byte for byte, so a
- * change to attribute order or number formatting shows up as a failure here.
+ * change to attribute order or number formatting shows up as a failure here. sameBlock makes that
+ * comparison and, on a mismatch, shows where the two texts first differ.
  */
 #include "ProcessorHarness.h"
 #include "VarelleProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace orvex::test;
 
@@ -46,7 +49,70 @@
     // counted text.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
+
+// Compares two blocks byte for byte. The position in the message is searched for in the text
+// alone: two texts of different length already differ in the header's length field, which would
+// say nothing about the setting that changed.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the blocks hold " << actual.getSize() << " and " << expected.getSize() << " bytes";
+    if (actual.getSize() <= 9 || expected.getSize() <= 9)
+        return failure << ", and at least one has no text";
+
+    const auto actualText = xmlText (actual).toStdString();
+    const auto expectedText = xmlText (expected).toStdString();
+    const auto shorter = std::min (actualText.size(), expectedText.size());
+    size_t at = 0;
+    while (at < shorter && actualText[at] == expectedText[at])
+        ++at;
+    if (at == actualText.size() && at == expectedText.size())
+        return failure << " with the same text, so the header or the closing byte differs";
+
+    // The difference is mostly inside a value; the 40 bytes before it show whose value it is.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return failure << ", and the text first differs at byte " << at
+                   << "\n  actual:   " << actualText.substr (from, 80)
+                   << "\n  expected: " << expectedText.substr (from, 80);
+}
 } // namespace
+
+// The comparison itself: equal blocks pass, and each kind of mismatch says what it is.
+TEST (State, BlockComparisonShowsTheDifference)
+{
+    const auto block = wrap ("<Parameters a=\"1\"/>");
+    EXPECT_TRUE (sameBlock (block, wrap ("<Parameters a=\"1\"/>")));
+
+    const auto messageFor = [&block] (const juce::MemoryBlock& other)
+    {
+        const auto result = sameBlock (block, other);
+        EXPECT_FALSE (result);
+        return juce::String (result.message());
+    };
+
+    const auto changed = messageFor (wrap ("<Parameters a=\"2\"/>"));
+    EXPECT_TRUE (changed.contains ("first differs at byte 15")) << changed;
+    EXPECT_TRUE (changed.contains ("a=\"1\"") && changed.contains ("a=\"2\"")) << changed;
+
+    // The stored lengths differ too, but the position is still the one in the text.
+    const auto longer = messageFor (wrap ("<Parameters a=\"10\"/>"));
+    EXPECT_TRUE (longer.contains ("28 and 29 bytes")) << longer;
+    EXPECT_TRUE (longer.contains ("first differs at byte 16")) << longer;
+
+    auto openEnd = block;
+    static_cast<char*> (openEnd.getData())[openEnd.getSize() - 1] = 'x';
+    EXPECT_TRUE (messageFor (openEnd).contains ("same text"));
+    EXPECT_TRUE (messageFor (juce::MemoryBlock (block.getData(), 8)).contains ("no text"));
+
+    // Far into a text only the surroundings of the difference are shown.
+    const auto start = "<Parameters" + juce::String::repeatedString (" ", 100);
+    const juce::String deep (sameBlock (wrap (start + "a=\"1\"/>"), wrap (start + "a=\"2\"/>")).message());
+    EXPECT_TRUE (deep.contains ("a=\"2\"")) << deep;
+    EXPECT_FALSE (deep.contains ("<Parameters")) << deep;
+}
 
 TEST (State, BlockLayoutAndAttributeOrder)
 {
@@ -134,7 +200,7 @@
     }
 
     // Saving the restored instance gives the same bytes.
-    EXPECT_EQ (stateOf (target), block);
+    EXPECT_TRUE (sameBlock (stateOf (target), block));
 }
 
 // A restore tells the host every parameter's value, the changed ones and the others, with the
@@ -183,41 +249,45 @@
     const auto before = stateOf (proc);
 
     auto good = stateOf (proc);
-    std::vector<juce::MemoryBlock> bad;
+    // The description goes into the failure message, where the block alone would say nothing.
+    struct BadBlock { const char* what; juce::MemoryBlock block; };
+    std::vector<BadBlock> bad;
     // Truncated to the header only, then to the magic only.
-    bad.emplace_back (good.getData(), 8);                                // header only
-    bad.emplace_back (good.getData(), 4);
+    bad.push_back ({ "header only", juce::MemoryBlock (good.getData(), 8) });
+    bad.push_back ({ "magic only", juce::MemoryBlock (good.getData(), 4) });
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    bad.push_back (wrongMagic);
+    bad.push_back ({ "wrong magic", wrongMagic });
     auto zeroLength = good;
     // A zero length and an all-ones length, neither of which matches the text that follows.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    bad.push_back (zeroLength);
+    bad.push_back ({ "zero length", zeroLength });
     auto negativeLength = good;
     std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xFF, 4);
-    bad.push_back (negativeLength);
-    bad.push_back (wrap ("this is not xml"));
-    bad.push_back (wrap (""));
+    bad.push_back ({ "all-ones length", negativeLength });
+    bad.push_back ({ "text that is not XML", wrap ("this is not xml") });
+    bad.push_back ({ "empty text", wrap ("") });
     // Markup the framework's XML reader mishandles: it loops for ever on a processing
     // instruction followed by text inside an element, recurses without end through an entity
     // that names itself, and once per nested element.
-    bad.push_back (wrap ("<a><?x?>b</a>"));
+    bad.push_back ({ "processing instruction before text", wrap ("<a><?x?>b</a>") });
     // Each of these must be rejected without hanging or overflowing the stack.
-    bad.push_back (wrap ("<!DOCTYPE a [<!ENTITY e \"&e;\">]><Parameters master_pan=\"&e;\"/>"));
-    bad.push_back (wrap (juce::String::repeatedString ("<a>", 100000)));
-
-    for (const auto& block : bad)
+    bad.push_back ({ "entity that names itself",
+                     wrap ("<!DOCTYPE a [<!ENTITY e \"&e;\">]><Parameters master_pan=\"&e;\"/>") });
+    bad.push_back ({ "deeply nested elements", wrap (juce::String::repeatedString ("<a>", 100000)) });
+
+    for (const auto& c : bad)
     {
         // All blocks go into the same processor, so any partial write by one would be visible to
         // the checks after it.
-        restoreState (proc, block);
-        EXPECT_EQ (stateOf (proc), before);
+        restoreState (proc, c.block);
+        EXPECT_TRUE (sameBlock (stateOf (proc), before)) << "after restoring: " << c.what;
     }
     // A null pointer and a negative size must both be ignored, with no latency change requested.
     proc.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (sameBlock (stateOf (proc), before)) << "after restoring: null pointer";
     proc.setStateInformation (good.getData(), -3);
-    EXPECT_EQ (stateOf (proc), before);
+    EXPECT_TRUE (sameBlock (stateOf (proc), before)) << "after restoring: negative size";
     EXPECT_FALSE (proc.latencyChangePending.load());
 }
 
@@ -445,7 +515,7 @@
         // next checks.
         restoreState (proc, block);
         for (auto* param : proc.getParameters())
-            ASSERT_TRUE (std::isfinite (param->getValue()));
-        ASSERT_TRUE (std::isfinite (proc.uiScale.load()));
-    }
-}
+            ASSERT_TRUE (std::isfinite (param->getValue())) << param->getName (64) << ", iteration " << iteration;
+        ASSERT_TRUE (std::isfinite (proc.uiScale.load())) << "uiScale, iteration " << iteration;
+    }
+}
